When the bag is full, claiming the daily reward marks the day as claimed but puts nothing into the bag, so the player loses the reward. After a rewarded video the loss is worse, because the video has been watched for nothing.

A claim that the bag cannot take should leave today's reward claimable and the daily-reward panel open. If the video was already watched, the doubled amount should be kept for that day, even across a restart, and paid by the next claim that fits, without a second video. An unpaid doubled reward lapses when a new day starts.

Both paying operations treat the claim as settled before they know whether the bag can hold the item. `getjiangli` writes 1 to "meirijiangli" and then calls `Give(2)`, and `viewsuccess` writes the same flag and then calls `Give(4)`. `bag::GetId` adds nothing when the bag is full and returns void, so neither operation learns that the item was dropped. The flag stays at 1, and the `Claimed()` check at the top of each operation then refuses any further attempt that day.

Take a player whose bag has no free cell and no stack of item 109, with the flag at 0. Under the present lines, `getjiangli` sets the flag to 1, adds 0 pieces and still calls `GotNotice` with an amount of 2. The player reads about a reward that never arrived. On the video route, the same bag gets 0 pieces instead of 4, and the success panel opens anyway.

The bag already offers the right question: `CanTake` says whether `GetId` would add the pieces for any count of at least 1. That covers a full bag which still holds a stack of the item, so I need no cell counting of my own. I put the question into a small `HasRoom` helper and ask it right after the `Claimed()` check, before the flag, the banner or the panels are touched. Reading the bag afterwards to see whether something arrived would mean undoing the flag and the panels, which is clumsier.

A missing bag instance needs a decision. `Give` deliberately adds nothing in that case, and the claim completes regardless. I keep that, so `HasRoom` returns true when there is no bag. Only a bag that exists and cannot take item 109 holds the claim back.

For the plain route, refusing is enough: `getjiangli` logs the reason and returns, the panel stays open, and the player can make room and press again. For the video route, a bare refusal would be unfair. The ad bridge spends its pending request before it calls `viewsuccess`, so the same video cannot pay a second time, and the player would have to watch another one.

I could check for room before requesting the video instead. That alone is not sufficient, because the payment arrives later through `viewsuccess` and the bag may have changed by then. Remembering that the doubled amount is owed handles a bag that was full at the start as well as one that filled up in the meantime, so one mechanism covers both.

The owed state has to survive a restart, so it goes into the preference store under its own key, "meirijianglidouble", and the meaning of "meirijiangli" does not change. A member would be lost with the scene. The three slots share the claimed flag, so the owed mark is shared in the same way: if the player switches to a slot whose bag has room, the next claim there pays 4. `ClearOwed` writes only when the mark is set, so an ordinary claim leaves no new key in the store.

With the mark set, `getjiangli` pays `kDoubled` instead of `kPlain` and passes the same number to `GotNotice`, so the notice matches what enters the bag. `getjiangli2` must not offer a video that has already been watched, so it hands over to `getjiangli` and returns before the interstitial and the offer panel. If the bag is still full, that call only logs and returns, and the mark stays set.

In the earlier example, the new lines leave "meirijiangli" at 0 after a plain claim, with no notice. After a video, `viewsuccess` sets the mark to 1 and closes only `doublegetpanel`. Once a cell is free, either `getjiangli` or `getjiangli2` sets the flag to 1, clears the mark, and adds 4 pieces. With room from the beginning, the two routes still give 2 and 4.

Double payment is the main risk. Each payment sets the claimed flag and clears the mark, and the `Claimed()` check comes first in both paying operations, so a late video after an owed payment returns early. A second video that ends while the bag is still full writes 1 over 1, so the debt does not grow. The new-day branch of `Start` clears the mark beside the flag, because otherwise yesterday's video would double today's plain claim.

Tests should pin down that a full bag leaves the flag at 0 on both routes, that a video followed by freed space pays exactly 4 once, and that a new day drops the mark and pays 2 again. They should also cover a full bag that already holds a stack of the item, where the claim goes through at once, and a missing bag, where the claim completes as it does today. One more case is a repeated `Start` on the same day, which must keep the owed mark.

@@ -3,6 +3,10 @@
  * plain amount at once; getjiangli2 opens the doubled offer, doublegetBtn requests the video and
  * viewsuccess pays the larger amount. Whichever route pays first sets the flag, and the other then
  * returns early.
+ *
+ * A bag that cannot take the item leaves the reward unclaimed. If the video was already watched,
+ * the doubled amount is owed for the rest of the day: the next claim that fits pays it, by either
+ * route and without another video.
  */
 #include "rewards/meirjiangli.h"
 
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr int kItem = 109;
+constexpr int kPlain = 2;
+constexpr int kDoubled = 4;
+
+// 1: today's video was watched while the bag was full, so the next claim pays kDoubled. Shared by
+// the three slots, like the claimed flag.
+constexpr const char* kOwed = "meirijianglidouble";
+
+bool DoubleOwed(eng::Engine& engine) { return engine.prefs().GetInt(kOwed) != 0; }
+
+// Writes only when something is owed, so an ordinary claim leaves no extra key in the store.
+void ClearOwed(eng::Engine& engine) {
+  if (DoubleOwed(engine)) engine.prefs().SetInt(kOwed, 0);
+}
+
+// False when the bag would drop the item. Without a bag instance the claim still goes through.
+bool HasRoom() {
+  bag* b = bag::_instance.get();
+  return !b || b->CanTake(kItem);
+}
 
 // Adds nothing when there is no bag instance.
 void Give(int num) {
@@ -46,16 +69,25 @@
   } else {
     ShowClaimable(true);
     engine().prefs().SetInt("meirijiangli", 0);
+    ClearOwed(engine());  // an unpaid doubled reward lapses with its day
     SetEnabled(true);
   }
 }
 
+// Pays the plain amount, or the doubled one when an earlier video is still owed.
 void meirjiangli::getjiangli() {
   if (Claimed()) return;
+  if (!HasRoom()) {
+    // The panel stays open, so the player can make room and claim again.
+    engine().log().Info("背包已满，每日奖励未领取");
+    return;
+  }
+  const int num = DoubleOwed(engine()) ? kDoubled : kPlain;
   AdBridge::HideBanner();
   engine().prefs().SetInt("meirijiangli", 1);
-  Give(2);
-  GotNotice(engine(), kItem, 2);
+  ClearOwed(engine());
+  Give(num);
+  GotNotice(engine(), kItem, num);
   ShowClaimable(false);
   eng::Show(meirpanel, false);
   eng::Show(doublegetpanel, false);  // a late video for the doubled offer must not pay too
@@ -63,6 +95,11 @@
 }
 
 void meirjiangli::getjiangli2() {
+  // The video for today's doubled amount was already watched: claim it instead of offering another.
+  if (DoubleOwed(engine())) {
+    getjiangli();
+    return;
+  }
   AdBridge::Interstitial("main");
   eng::Show(doublegetpanel, true);
 }
@@ -76,13 +113,22 @@
 void meirjiangli::viewsuccess() {
   // If the plain claim was taken in the meantime, this leaves the panels alone as well as the bag.
   if (Claimed()) return;
+  if (!HasRoom()) {
+    // The bridge has spent this video, so the doubled amount is kept for the next claim. Only the
+    // offer closes; the daily-reward panel stays open for that claim.
+    engine().log().Info("背包已满，双倍奖励保留");
+    engine().prefs().SetInt(kOwed, 1);
+    eng::Show(doublegetpanel, false);
+    return;
+  }
   AdBridge::HideBanner();
   eng::Show(doublegetpanel, false);
   eng::Show(meirpanel, false);
   AdBridge::Interstitial("main");
   eng::Show(getsuccesspanel, true);
   engine().prefs().SetInt("meirijiangli", 1);
-  Give(4);
+  ClearOwed(engine());
+  Give(kDoubled);
   ShowClaimable(false);
   SetEnabled(false);
 }
